The focus navigation tests leave several rules of keyboard focus unchecked, so a regression there would go unnoticed. Arrow keys are tried near the edge of their 45-degree range for Up alone, and no check shows that distance is measured between centres or that screen positions count inside a panel. Shift+Tab is not followed through the root, and hidden stops do not appear. Nothing shows when the focused component gets a key before the focus moves. Please cover these rules, including that releasing a navigation key leaves the focus alone, and keep the existing checks.

The displayer's input entry makes several decisions for each key: whether the focus moves, in which direction, and whether the focused component sees the key at all. The present cases confirm the common paths, but several of these decisions can change without any check failing. I want those decisions pinned in the same fixture, through the same `input.SendEvent` path the other cases use.

The clearest gap is in the `ArrowCase` table. The left and down rows place their candidate straight on the axis, at (-60, 0) and (0, 60). A range of 30 degrees or of 80 degrees for those keys would satisfy both rows equally well. The range has to be tried from inside and from outside for each of the four keys.

I use two offset ratios for this. An offset of 48 across to 50 along lies about 43.8 degrees from the key's axis, and 52 to 50 lies about 46.1 degrees from it. So Left with (-50, -48) has to move the focus, while Left with (-50, 52) has to leave it on `from`.

I deliberately do not add more candidates at exactly 45 degrees. The displayer computes the angle in double precision with a rounded value of pi and then narrows it to float, so an exact diagonal for another key can fall on either side of the limit. A check there would pin rounding and not the rule. The 48 and 52 offsets leave more than one degree of room on both sides.

Right deserves both of its sides, because its axis sits at 0 degrees and the angles below it wrap to just under 360. With (50, 48) the angle is about 316.2, which has to count as 43.8 degrees off. With (50, 52) it is about 313.9, which has to be rejected. A comparison that forgets the wrap, or places it wrongly, fails one of these two rows.

Each table case can also check the key-up cheaply. Before `Key(c.key)` presses the key, I release it and expect the focus to be on `from`. For the rows that move, this shows that the press causes the move and the release does not. For the rows that do not move, it is simply one more event that must have no effect.

Distance needs a case of its own. With `from` at (300, 300), a stop straight above it at (300, 200) has squared distance 10000. A stop at (320, 240) is 20 across and 60 up, so its squared distance is 4000 and it is about 18 degrees off. The second one must win although it is added later and is less well aligned. An implementation that took the first match or the best-aligned one would fail here.

The same case separates centres from corners. A stop at (200, 250) that is 210 wide has its centre at (305, 255), directly above the centre of `from`. Its corner is 100 to the left and 50 up, about 63 degrees off, so measuring between corners rejects it. Stops that share one size cannot show this difference. A hidden stop closer than all of these is also present, which shows that the search passes over it.

Panels need a check too, since a position inside a panel differs from the position on screen. I put one stop at (0, 0) in a panel at (300, 100), and the starting stop at (300, 200) in the root. On screen the first is straight above the second. If the local position were used, it would be 300 to the left and 200 up, about 56 degrees from the Up direction, and the focus would stay. Going back down then shows that arrow keys leave a panel, which Tab does only when the panel has no other stop to offer.

For Tab, the present check with Shift held wraps within the panel. Starting from `outer` with Shift held runs backwards through the root and has to enter the panel at `second`, its last stop, where the forward run enters at `first`. I place that just before `input.shift` goes back to false, so the two directions stand next to each other.

A second Tab case puts a panel between two root stops. The panel holds one hidden stop and one visible stop. Tab walks from `before` to `only` to `after` and wraps back to `before`, and Shift+Tab walks the reverse. This covers the hidden stop and the exit from a panel with no other usable stop, in both directions. I hide the stop before any focus is set, because hiding a component also moves the focus out of its subtree.

The order between the focused component and navigation is the least obvious rule. The displayer offers an arrow key to the focused component first and moves the focus only if the component declines it. With Tab it looks for another stop first, and the component is offered the key only when there is none. Swapping either order would break a text field or a list that uses the arrow keys, so both orders deserve a check.

To observe this I add a small fixture helper built on `NotingComponent`. It is a tab stop that records each key-down in `offered` and answers with `usesKeys`. The hook fits better than the journal here: the journal also notes focus events, and the answer has to change between two presses. With `usesKeys` true, Up leaves the focus in place; with it false, the same press moves to the stop above, and `offered` holds the Up key twice. Once the holder is disabled, Up neither reaches it nor moves the focus, which contrasts with Tab, which still moves on from a disabled holder.

The recording vector and the flag live in the fixture beside the input and the journal, so the hook never refers to a local that has gone out of scope. The expected results follow from the displayer's input code and from the documented contract of `NextTabStop`, which returns the current stop when there is no other. The existing checks all stay as they are, and the opening comment now also mentions the keys offered to the focused component.

@@ -1,5 +1,6 @@
 // Input events into component events, Tab and Shift+Tab, arrow keys by
-// direction, and mouse-button changes, through the displayer's input entry.
+// direction, the keys the focused component is offered, and mouse-button
+// changes, through the displayer's input entry.
 #include "DisplayerFixture.h"
 #include "GuiTestSupport.h"
 
@@ -45,9 +46,24 @@
     }
     // A key-down with the given key code and no character.
     void Key(int key) { input.SendEvent(tInputEvent(tInputEvent::kKeyDown, key, 0)); }
+    // The key-up of the given key code.
+    void KeyUp(int key) { input.SendEvent(tInputEvent(tInputEvent::kKeyUp, key, 0)); }
+    // A tab stop that records the key-downs it is offered and answers each with usesKeys.
+    NotingComponent* KeyStop(int x, int y)
+    {
+        auto* component = new NotingComponent("keys", x, y, 10, 10);
+        component->ModifyFlags(GUI::Component::kTabStop, 0);
+        component->onEvent[GUI::ComponentEvent::kKeyDown] = [this](const GUI::ComponentEvent& event) {
+            offered.push_back(event.key);
+            return usesKeys;
+        };
+        return component;
+    }
 
     ShiftInput input;
     Journal journal;
+    std::vector<int> offered;
+    bool usesKeys = false;
 };
 
 TEST_F(FocusNavigationTest, TabMovesWithinTheFocusedContainerThenThroughTheRoot)
@@ -68,6 +84,10 @@
     EXPECT_EQ(displayer.FocusedComponent(), first);  // wraps within the panel
     // With Shift held, Tab from first goes backwards and wraps to the panel's last stop, second.
     input.shift = true;
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), second);
+    // From outer, Shift+Tab runs backwards through the root and enters the panel at its last stop.
+    displayer.SetFocus(outer);
     Key(GUI::kTabKey);
     EXPECT_EQ(displayer.FocusedComponent(), second);
     input.shift = false;
@@ -76,6 +96,36 @@
     displayer.SetFocus(outer);
     Key(GUI::kTabKey);
     EXPECT_EQ(displayer.FocusedComponent(), first);
+}
+
+TEST_F(FocusNavigationTest, TabSkipsHiddenStopsAndLeavesThePanelInBothDirections)
+{
+    GUIComponent* before = Stop(300, 0);
+    GUIComponent* panel = Make(0, 0, 200, 200);
+    GUIComponent* hidden = Stop(0, 0);
+    GUIComponent* only = Stop(20, 0);
+    GUIComponent* after = Stop(320, 0);
+    displayer.Add(before);
+    displayer.Add(panel);
+    panel->Add(hidden);
+    panel->Add(only);
+    displayer.Add(after);
+    hidden->SetVisible(false);
+
+    displayer.SetFocus(before);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), only);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), after);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), before);  // wraps within the root
+    input.shift = true;
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), after);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), only);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), before);
 }
 
 TEST_F(FocusNavigationTest, TabSkipsDisabledStopsAndWorksWhileTheFocusHolderIsDisabled)
@@ -121,6 +171,49 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(FocusNavigationTest, ArrowKeysMoveTheFocusOnlyWhenTheHolderDeclinesThem)
+{
+    NotingComponent* holder = KeyStop(100, 100);
+    GUIComponent* above = Stop(100, 50);
+    displayer.Add(holder);
+    displayer.Add(above);
+    displayer.SetFocus(holder);
+    usesKeys = true;
+    Key(GUI::kUpKey);
+    EXPECT_EQ(displayer.FocusedComponent(), holder);
+    usesKeys = false;
+    Key(GUI::kUpKey);
+    EXPECT_EQ(displayer.FocusedComponent(), above);
+    EXPECT_EQ(offered, (std::vector<int>{GUI::kUpKey, GUI::kUpKey}));
+    // A disabled holder is not offered the key, and unlike Tab the key does not move on from it.
+    displayer.SetFocus(holder);
+    holder->Enable(false);
+    offered.clear();
+    Key(GUI::kUpKey);
+    EXPECT_EQ(displayer.FocusedComponent(), holder);
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(FocusNavigationTest, TabIsOfferedToTheHolderOnlyWhenThereIsNoOtherStop)
+{
+    NotingComponent* holder = KeyStop(100, 100);
+    GUIComponent* other = Stop(100, 50);
+    displayer.Add(holder);
+    displayer.Add(other);
+    displayer.SetFocus(holder);
+    usesKeys = true;
+    KeyUp(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), holder);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), other);
+    EXPECT_TRUE(offered.empty());
+    displayer.SetFocus(holder);
+    other->Enable(false);
+    Key(GUI::kTabKey);
+    EXPECT_EQ(displayer.FocusedComponent(), holder);
+    EXPECT_EQ(offered, (std::vector<int>{GUI::kTabKey}));
+}
+
 struct ArrowCase {
     const char* what;
     int key;
@@ -142,6 +235,17 @@
         {"left", GUI::kLeftKey, -60, 0, true},
         {"down", GUI::kDownKey, 0, 60, true},
         {"down, candidate up", GUI::kDownKey, 0, -60, false},
+        // 48 across to 50 along is about 43.8 degrees off the key's axis, 52 to 50 about 46.1.
+        {"up, inside on the left", GUI::kUpKey, -48, -50, true},
+        {"up, outside on the left", GUI::kUpKey, -52, -50, false},
+        {"right, inside above", GUI::kRightKey, 50, -48, true},
+        {"right, outside above", GUI::kRightKey, 50, -52, false},
+        {"right, inside below", GUI::kRightKey, 50, 48, true},
+        {"right, outside below", GUI::kRightKey, 50, 52, false},
+        {"left, inside above", GUI::kLeftKey, -50, -48, true},
+        {"left, outside below", GUI::kLeftKey, -50, 52, false},
+        {"down, inside on the right", GUI::kDownKey, 48, 50, true},
+        {"down, outside on the right", GUI::kDownKey, 52, 50, false},
     };
     for (const ArrowCase& c : cases) {
         // Each case starts from an empty displayer, so the previous pair cannot be a candidate.
@@ -154,6 +258,9 @@
         displayer.Add(from);
         displayer.Add(to);
         displayer.SetFocus(from);
+        // Releasing the key does not move the focus, only pressing it can.
+        KeyUp(c.key);
+        EXPECT_EQ(displayer.FocusedComponent(), from) << c.what;
         Key(c.key);
         EXPECT_EQ(displayer.FocusedComponent(), c.moves ? to : from) << c.what;
     }
@@ -187,6 +294,46 @@
     // Characters do not move the focus.
     input.SendEvent(tInputEvent(tInputEvent::kCharacter, 0, GUI::kDownKey));
     EXPECT_EQ(displayer.FocusedComponent(), inside);
+}
+
+TEST_F(FocusNavigationTest, ArrowKeysTakeTheNearestCentreAndSkipHiddenStops)
+{
+    GUIComponent* from = Stop(300, 300);
+    GUIComponent* hidden = Stop(300, 280);
+    GUIComponent* far = Stop(300, 200);
+    GUIComponent* near = Stop(320, 240);
+    displayer.Add(from);
+    displayer.Add(hidden);
+    displayer.Add(far);
+    displayer.Add(near);
+    hidden->SetVisible(false);
+    // Near is off the axis and added later, but closer than far.
+    displayer.SetFocus(from);
+    Key(GUI::kUpKey);
+    EXPECT_EQ(displayer.FocusedComponent(), near);
+    // The centre of wide is straight above from and closest; its corner is about 63 degrees off.
+    GUIComponent* wide = Stop(200, 250, 210, 10);
+    displayer.Add(wide);
+    displayer.SetFocus(from);
+    Key(GUI::kUpKey);
+    EXPECT_EQ(displayer.FocusedComponent(), wide);
+}
+
+TEST_F(FocusNavigationTest, ArrowKeysEnterAndLeaveAPanelByScreenPosition)
+{
+    // On screen, inside is at (300, 100), straight above outer. Its position within the panel,
+    // (0, 0), would be about 56 degrees off.
+    GUIComponent* panel = Make(300, 100, 200, 50);
+    GUIComponent* inside = Stop(0, 0);
+    GUIComponent* outer = Stop(300, 200);
+    displayer.Add(panel);
+    panel->Add(inside);
+    displayer.Add(outer);
+    displayer.SetFocus(outer);
+    Key(GUI::kUpKey);
+    EXPECT_EQ(displayer.FocusedComponent(), inside);
+    Key(GUI::kDownKey);
+    EXPECT_EQ(displayer.FocusedComponent(), outer);
 }
 
 TEST_F(FocusNavigationTest, MouseButtonChangesComeBeforeTheMoveAndYIsSigned)
